The acknowledgement tests do not show what follows when the link's list and the station disagree. Acknowledging through a caller's copy marks that copy, but nothing checks what the station's notification then does to the list. After a refused request by number, the list says acknowledged while the station does not, and no test goes on from there. Please cover both situations, including the station's own later acknowledgement and a successful new attempt after the message is raised again. Also confirm that an accepted acknowledgement by number reaches the station's state and leaves message 2 alone. Handlers depend on these differences.

The link marks a record as acknowledged on its own, without waiting for the station. That makes the result depend on which record it marks. With ResetMsgByNumber it is the record in the link's own list, and the station's state-3 notification then finds nothing to change. The test for that path already pins it: the only log entry is the note about the ignored event.

The record form is different, and the tests stop short of saying so. RecordFormMarksTheGivenRecord copies message 2 out of the list, acknowledges the copy and checks the copy's m_dwState and the journal. It never waits for the station's answer. CWinCCAlarm's copies belong to no array, so changing one changes no catalogue. The list should therefore still hold the old state when the notification arrives, and a handler should run. The opening comment blurs this, because it says without qualification that the notification arrives as no change.

The second gap is what comes after a refusal. RefusedRequestStillMarksTheRecord checks the false return value, the marked record and error 0x2005, and ends there. At that moment the list says kMsgStateQuit, while the station presumably still says kMsgStateCome. The consequence matters to anyone who relies on the handlers: if the message is later acknowledged at the station itself, the link already believes it is acknowledged and calls no handler. Someone changing the marking rule ought to see that effect in a failing test.

For the copy I take message 1, which stands in the come state when a test starts. The copy goes from 1 to 3 inside ResetMsg, and the list's record stays at 1. Once WaitIdle has returned, the state-3 notification has moved the list's record to 3 and the log holds "OnAlarmSigned #1 3". The present record test would pass whether or not that handler ran. I do not check the list before WaitIdle, because the notification runs on the backend's callback thread and could win that race.

For the refusal I follow one message through the whole sequence. ResetMsgByNumber(1, nullptr) fails, the list reads 3 and the engine's State(1) reads 1. The station's own Acknowledge(1) then sends state 3, and the log holds only the no-change note. A fresh Raise(1) sends state 1, which does differ from 3, so the event is "OnAlarmNew #1 1". The next ResetMsgByNumber succeeds, because the injected failure applies once. One test suits this better than several, since each step starts from the state that the previous one leaves behind.

I raise the message again before the second attempt instead of repeating the request at once. An immediate retry would ask for an acknowledgement of a record that the list already holds as acknowledged. I would have to check first whether the link sends such a request. A new raise is also the more realistic course, and it puts both sides back into the come state.

The journal needs some care after a refusal. SimAck has an error1 field that is 0 for an accepted request, so refused requests are probably recorded too, but I would have to confirm that for an injected failure. I therefore do not expect a particular journal size. I look at the last entry after the successful attempt and require number 1 and error1 0, which holds whether or not the refused request has an entry of its own.

The logs need similar care. A refused request may write a diagnostics text of its own, and I have no reason to fix its wording here. I wait for the backend and empty the log after the refusal, so that the exact comparison with the no-change note covers just the station's notification. Where the question is whether a handler ran, I compare Events(), which leaves diagnostics out.

The number test gains two checks in the same spirit. After the state-3 notification the engine's State(1) must be kMsgStateQuit, which ties the link's claim to the station's own view. Message 2, which is only imported, must still be at kMsgStateNone in the list, so a link that marked the wrong record or several records would be caught. These come on top of the existing expectations.

Three pieces would otherwise be repeated, so I give each a single place. The no-change text becomes a constant with the same bytes, including the Latin-1 character. Copying a record out of the list becomes a fixture helper, and the warning about the temporary returned by GetAlarmsCopy moves there, because that is where it now applies. The injected refusal also becomes a helper with the same code and flags, so the existing refusal test runs under the same condition as before.

The opening comment has to distinguish the two forms, since its present sentence is true only for a record in the link's list. I considered changing the link so that a refusal leaves the record unmarked, but the existing test states the present behaviour deliberately, and callers may rely on it. The tests should describe that behaviour and its consequences, and any change to the rule belongs in a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link acknowledges messages, by number in its own list or through a record the
- * caller holds. The link marks the record as acknowledged itself, so the station's notification of
- * the same acknowledgement arrives as no change. The station's journal shows which requests
- * reached it.
+ * caller holds. The link marks the record as acknowledged itself. By number that is the record in
+ * its list, so the station's notification of the same acknowledgement arrives as no change. A copy
+ * held by the caller leaves the list alone, so there the notification is a change. The station's
+ * journal shows which requests reached it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "wincc/winccstates.h"
 
 namespace {
+
+// What the link logs about a notification that changes nothing.
+const char* const kNoChangeNote =
+    "CWinCCInterface::MsgNotification: Keine Status\xe4nderung - Ereignis wird ignoriert\n";
 
 class Acknowledge : public testing::Test {
 protected:
@@ -28,6 +33,16 @@
     void TearDown() override {
         m_link.Disconnect();
         m_backend.WaitIdle();
+    }
+
+    // Find points into a temporary copy of the list that lives until the end of the statement, so
+    // the record is copied out here and the pointer is not kept.
+    CWinCCAlarm CopyFromList(int32_t number) { return *m_link.GetAlarmsCopy().Find(number); }
+
+    // The station refuses the next request with error 0x2005 and answers normally after that.
+    void RefuseNextRequest() {
+        m_backend.Engine().InjectFailure(wsim::SimCall::MSRTResetMsg,
+                                         wsim::SimFailure{0x2005, true, false});
     }
 
     OdkInProcess m_backend;
@@ -46,9 +61,9 @@
     // The notification finds the record already marked, so no handler is called and only the note
     // about the ignored event is logged.
     ASSERT_TRUE(m_backend.WaitIdle());  // the station's state-3 notification
-    EXPECT_EQ(m_link.TakeLog(),
-              std::vector<std::string>{"CWinCCInterface::MsgNotification: Keine Status\xe4nderung "
-                                       "- Ereignis wird ignoriert\n"});
+    EXPECT_EQ(m_link.TakeLog(), std::vector<std::string>{kNoChangeNote});
+    EXPECT_EQ(m_backend.Engine().State(1), kMsgStateQuit);
+    EXPECT_EQ(CopyFromList(2).m_dwState, kMsgStateNone);
     // A later acknowledgement by another way is a change.
     m_backend.Engine().Acknowledge(1, 16);
     ASSERT_TRUE(m_backend.WaitIdle());
@@ -56,9 +71,7 @@
 }
 
 TEST_F(Acknowledge, RecordFormMarksTheGivenRecord) {
-    // Find points into a temporary copy of the list that lives until the end of this statement, so
-    // the record is copied out here and the pointer is not kept.
-    CWinCCAlarm record = *m_link.GetAlarmsCopy().Find(2);
+    CWinCCAlarm record = CopyFromList(2);
     EXPECT_TRUE(m_link.ResetMsg(record));
     EXPECT_EQ(record.m_dwState, kMsgStateQuit);
     EXPECT_EQ(m_backend.Engine().Journal().at(0).number, 2u);
@@ -89,11 +102,46 @@
 // The record is marked whether or not the station accepts the request, so the state alone does not
 // prove success; the return value and the error record do. The found pointer may be null.
 TEST_F(Acknowledge, RefusedRequestStillMarksTheRecord) {
-    m_backend.Engine().InjectFailure(wsim::SimCall::MSRTResetMsg,
-                                     wsim::SimFailure{0x2005, true, false});
+    RefuseNextRequest();
     EXPECT_FALSE(m_link.ResetMsgByNumber(1, nullptr));
     EXPECT_EQ(m_link.GetAlarmsCopy().Find(1)->m_dwState, kMsgStateQuit);
     EXPECT_EQ(m_link.GetLastError().dwError1, 0x2005u);
 }
 
+// Only the caller's copy is marked by the call. The list learns of the acknowledgement from the
+// station, so the handler is called, unlike after an acknowledgement by number.
+TEST_F(Acknowledge, QuitOfACopyReachesTheListThroughTheStation) {
+    CWinCCAlarm record = CopyFromList(1);
+    EXPECT_TRUE(m_link.ResetMsg(record));
+    ASSERT_TRUE(m_backend.WaitIdle());
+    EXPECT_EQ(m_link.Events(), std::vector<std::string>{"OnAlarmSigned #1 3"});
+    EXPECT_EQ(CopyFromList(1).m_dwState, kMsgStateQuit);
+}
+
+// A refusal by number leaves the list ahead of the station until the message is raised again.
+TEST_F(Acknowledge, AfterARefusalTheNextRaiseBringsListAndStationTogether) {
+    RefuseNextRequest();
+    EXPECT_FALSE(m_link.ResetMsgByNumber(1, nullptr));
+    ASSERT_TRUE(m_backend.WaitIdle());
+    EXPECT_EQ(CopyFromList(1).m_dwState, kMsgStateQuit);
+    EXPECT_EQ(m_backend.Engine().State(1), kMsgStateCome);
+    m_link.TakeLog();
+
+    // The station's own acknowledgement finds the record already marked.
+    m_backend.Engine().Acknowledge(1);
+    ASSERT_TRUE(m_backend.WaitIdle());
+    EXPECT_EQ(m_link.TakeLog(), std::vector<std::string>{kNoChangeNote});
+
+    m_backend.Engine().Raise(1);
+    ASSERT_TRUE(m_backend.WaitIdle());
+    EXPECT_EQ(m_link.Events(), std::vector<std::string>{"OnAlarmNew #1 1"});
+    EXPECT_TRUE(m_link.ResetMsgByNumber(1, nullptr));
+    ASSERT_TRUE(m_backend.WaitIdle());
+    EXPECT_EQ(m_backend.Engine().State(1), kMsgStateQuit);
+    const std::vector<wsim::SimAck> journal = m_backend.Engine().Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().number, 1u);
+    EXPECT_EQ(journal.back().error1, 0u);
+}
+
 }  // namespace
